The numbering page test covers two of the three answers to the question shown when two workstations change the invoices' number format: "Anuluj" and "Nie". "Tak" is not covered there, so a page that asks and then still keeps the other workstation's format would pass. The test should also check "Tak": both formats typed on the page are stored, and no message follows the question.

The comment above TheNumberingPageKeepsAFormatAnotherWorkstationSavedAndAsksAboutTheSameOne says what happens when both workstations change the invoices' format: "Anuluj" writes nothing of the page, and "Nie" keeps the other's format and saves the page's other one. The test's last checks match the "Nie" case, with FORMAT_FA holding "FB/NNNNN/RRRR" and FORMAT_DM holding "PZ/nnnnn/RRRR". The question has a third answer, "Tak", and neither the comment nor those last checks say what it should do. It is the one answer where the user deliberately overrides a colleague's value, so if the page ignored it, the user would lose a choice made explicitly.

I add one more case at the end of the same test. The row then holds "FB/NNNNN/RRRR" and "PZ/nnnnn/RRRR". The page is opened here, and the other program then saves "FA/NNNNN/RRRR" as the invoices' format. On this page I type "FV/NNNNN/RRRR" for invoices and "WZ/nnnnn/RRRR" for warehouse documents, and the scripted user answers true to the question. Afterwards FORMAT_FA must be "FV/NNNNN/RRRR" and FORMAT_DM must be "WZ/nnnnn/RRRR". If "Tak" were handled like "Nie", FORMAT_FA would stay "FA/NNNNN/RRRR". If the save stopped at the question, FORMAT_DM would stay "PZ/nnnnn/RRRR". Under the present last checks either fault would go unnoticed, because they only look at a save that was answered "Nie".

All the format values are different from what the row holds just before they are written, so no check can pass on a leftover value. I also assert that FORMAT_FA really is "FA/NNNNN/RRRR" before the page is saved. Without that, a save in the other program that reported success but did not store the format would look like a missing question here, which is harder to diagnose. I avoid inventing new prefixes, because some letters in a format probably stand for parts of the number, and a prefix made of such letters could be refused or read differently.

The silence after "Tak" needs no check of its own. SkryptowanyRozmowca fails the test on any message that nobody expected, so scripting only the question already pins down that no notice about kept values follows. That agrees with tekstZachowanychZmian, which is the text for a save that kept the other workstation's values, and here none is kept. The wszystkiePokazane check covers the opposite fault, where the page overwrites the other's format without asking.

I considered turning the answers into a loop over the three possible values. The expected messages and the stored columns differ for each answer, and zapisz returns false only for "Anuluj", so a loop would need a condition at nearly every check, and a separate block is easier to read. The case relies on the row left by the one before it, which is why it goes last and leaves the existing checks as they are. The comment above the test gains the "Tak" outcome, so that it describes all three answers. Because the test is parameterised, the new case should run both on files and on the PostgreSQL server.

@@ -325,7 +325,8 @@
 
 // The numbering page open here while another workstation saves the warehouse documents' format:
 // the invoices' format saved here keeps it. Both change the invoices' format: asked; "Anuluj"
-// writes nothing of the page, "Nie" keeps the other's format and saves the page's other one.
+// writes nothing of the page, "Nie" keeps the other's format and saves the page's other one,
+// "Tak" stores both formats typed here, the invoices' over the other's, and nothing more is said.
 TEST_P(ZapisObok, TheNumberingPageKeepsAFormatAnotherWorkstationSavedAndAsksAboutTheSameOne)
 {
     Sasiedzi sasiedzi;
@@ -384,6 +385,27 @@
         EXPECT_TRUE(r.wszystkiePokazane());
         EXPECT_EQ(kolumna("FORMAT_FA"), "FB/NNNNN/RRRR");
         EXPECT_EQ(kolumna("FORMAT_DM"), "PZ/nnnnn/RRRR");
+    }
+    {
+        przedRozwidleniem();
+        testy::ProgramObok inny(zapisNumeracji(true, "FA/NNNNN/RRRR"));
+        OpcjeNumeracji* s = stronaNumeracji();
+        ASSERT_NE(s, nullptr);
+        inny.start();
+        EXPECT_EQ(inny.zakoncz(), "");
+        // the other's format stands in the row before this page is saved over it
+        ASSERT_EQ(kolumna("FORMAT_FA"), "FA/NNNNN/RRRR");
+        s->formatFaktur->setText("FV/NNNNN/RRRR");
+        s->formatDokumentow->setText("WZ/nnnnn/RRRR");
+        // the question alone: a notice of values kept would be an unexpected message
+        testy::SkryptowanyRozmowca r;
+        r.oczekujPytaniaZAnulowaniem(
+            pytanieOZmianieZPozostalymi("Format numeru faktury", "FA/NNNNN/RRRR", "FV/NNNNN/RRRR"), true);
+        EXPECT_TRUE(OknoEdycjiOpcji::otwarte()->zapisz());
+        przetworz();
+        EXPECT_TRUE(r.wszystkiePokazane());
+        EXPECT_EQ(kolumna("FORMAT_FA"), "FV/NNNNN/RRRR") << "format zatwierdzony w tym oknie nie został zapisany";
+        EXPECT_EQ(kolumna("FORMAT_DM"), "WZ/nnnnn/RRRR") << "drugi format z tego okna nie został zapisany";
     }
 }
 
